A ten-draw from the chest can finish without a single hero, because each of its ten rewards is rolled on its own. That is a poor result for the dearer draw, whether it comes from the chest panel or from the draw-again button.

When the first nine rewards of a ten-draw hold no hero, the tenth should be one. It should be a hero the player has not unlocked yet, as long as a chest can still give such a hero. Its tier keeps the usual odds, and the heroes fixed by the tutorial steps still take precedence. Single draws and prices stay as they are.

The loop in DrawAndGrant treats every reward of a ten-draw as independent. For a ten-draw neither of the two tutorial branches applies, since both require numberItem == kDrawOne, so each pass ends in RandomAll and whatever type comes out is granted. Nothing looks back at what the earlier passes produced, so ten rewards of coins and diamonds are a legitimate outcome.

The header documents a hero for type rolls from 60 to 89, which is 30 of 100 values. Ten independent misses therefore have a chance of 0.7 to the tenth power, or a little under 3 percent. That is rare for one draw but quite reachable for a player who draws often, and a ten-draw is the larger purchase of the two. A floor under its result is a reasonable thing for these rules to own, because they alone decide what is granted.

The simplest rule I can state is that the last reward is a hero when the nine before it held none. The out vector already contains exactly the rewards granted so far, so it can answer that question without a separate counter. I take the position of the last reward from kDrawCount instead of writing 9, so the check follows the table if the size of the ten-draw ever changes. HeroDue returns false at once for any numberItem other than kDrawTen, which keeps single draws out of it.

An alternative is to roll all ten rewards first, look for a hero, and replace one reward before granting. I decide against it because Grant reads and moves progress.Tutorial while the loop runs, and because it writes to the wallet and the hero tables straight away. Splitting rolling from granting would change the order in which the hero rolls are taken relative to the type and tier rolls. Deciding at the last pass leaves the first nine passes exactly as they are.

For the reward that is due I still call RandomAll and then overwrite only r.type. That keeps one type roll and one tier roll per reward, in that order, followed by the roll that picks the hero. The tier comes from the ordinary tier roll, so the guaranteed hero is neither better nor worse than a hero rolled normally. Building the reward by hand with a fixed color, as the tutorial branches do, would quietly pin it to tier 0.

The second half of the need is which hero it is. An owned hero turns into stones in Grant, so a guarantee that picks from all heroes could still leave the player with nothing unlocked. RandomLockedHero collects the heroes whose levelHero entry is 0, leaves out kHeroNeverDrawn, and picks one evenly with a single roll. I prefer a list to redrawing until a locked hero turns up, because the list makes the case with no candidates explicit and cannot loop forever.

When the list is empty, the function falls back to RandomHero, and Grant turns the result into soul stones as it does for any owned hero. The player still gets a hero reward in that draw, only in the form of stones. Leaving out kHeroNeverDrawn matters here: that hero may well stay locked for good, and without the exclusion it would end up as the one candidate left and be handed out by the guarantee.

The choice has to reach Grant, because that is where idHr is set. I pass it as a small enum, HeroPick, since a bare true at the call site would say little. It is consulted only in the final else of the hero selection, after the two tutorial conditions. At kTutorialChestDone a due hero is therefore still kTutorialHero, even when that hero is already owned, and at kTutorialOver it is kFirstHeroAfterTutorial. I want it that way, since those steps prescribe specific heroes.

This has one consequence worth naming. A ten-draw that starts at kTutorialOver now contains at least one hero, so it always moves the step on to kTutorialRewarded. Today a ten-draw without a hero leaves the step where it was. The existing remark that later heroes of the same ten-draw are random still holds, because once an earlier hero has been granted no hero is due in that draw.

As an example, I take a save past the tutorial in which only hero 0 is owned, and a ten-draw whose ten type rolls are all 10, with a tier roll of 65 on the last reward. Under the present lines all ten rewards are coins, the last one at tier 1, and no hero is touched. With the new lines the first nine rewards are the same coins, and the tenth becomes a hero of tier 1. The candidates are heroes 1 to 5 and 7 to 10, so a pick roll of 5 selects index 5 of that list, which is hero 7, unlocked with 2 stars.

As a second example, if the third reward of the ten is already a hero, HeroDue finds it in out and returns false on the last pass. The tenth reward then stays whatever its type roll says, and if it happens to be a hero it comes from RandomHero as before. If the nine held no hero and the tenth rolls a hero by itself, the reward is still due, so it too prefers a locked hero. That keeps the rule uniform: the result does not depend on whether the last type roll would have been lucky.

Tests should script the first example and check the type, tier, hero and stars of the last reward, then repeat it with an earlier hero to show that the tenth is left alone. A case with every drawable hero owned should yield soul stones and leave kHeroNeverDrawn locked. One ten-draw at kTutorialOver without a natural hero should give kFirstHeroAfterTutorial and move the step. The callers, OpenChest from the chest panel and DrawAgain from the reward view, need no change, because they receive the same vector of ten ChestReward values.

@@ -4,8 +4,13 @@
  * reward and lets Grant write it to the wallet or the hero tables. BuyItems follows the same
  * order, payment before any roll. The tutorial step in Progress is both read and moved on during a
  * draw, so the order inside the loop matters.
+ *
+ * A ten-draw always holds a hero: when its first nine rewards have none, the last one is made a
+ * hero, and one the player does not own yet if a chest can still give such a hero.
  */
 #include "meta/chest/ChestRules.h"
+
+#include <algorithm>
 
 #include "engine/time/Random.h"
 #include "engine/ui/NumberText.h"
@@ -20,9 +25,40 @@
 constexpr int kLowBandEnd = 11;   // types 0..10
 constexpr int kHighBandEnd = 19;  // types 11..18
 
+// Position of the last reward of a ten-draw, the one that makes up for a missing hero.
+constexpr size_t kLastOfTen = static_cast<size_t>(kDrawCount[kDrawTen]) - 1;
+
+// Which heroes a hero reward is picked from, outside the tutorial steps that fix the hero.
+enum class HeroPick {
+    Any,          // every hero a chest gives, owned or not
+    LockedFirst,  // those not owned yet, or any when none is left
+};
+
+// True when the next reward is the last of a ten-draw and none in `drawn`, the rewards before it,
+// is a hero.
+bool HeroDue(int numberItem, const std::vector<ChestReward>& drawn) {
+    if (numberItem != kDrawTen || drawn.size() != kLastOfTen) return false;
+    return std::none_of(drawn.begin(), drawn.end(),
+                        [](const ChestReward& r) { return r.type == kTypeHero; });
+}
+
+// Picks evenly among the locked heroes with a single roll. kHeroNeverDrawn is left out, or it would
+// be the one given once all the others are owned.
+int RandomLockedHero(const Progress& progress) {
+    std::vector<int> locked;
+    for (int h = 0; h < GameManager::kHeroCount; ++h) {
+        if (h == kHeroNeverDrawn) continue;
+        if (progress.levelHero[static_cast<size_t>(h)] == 0) locked.push_back(h);
+    }
+    if (locked.empty()) return RandomHero();
+    const int pick = Random::Range(0, static_cast<int>(locked.size()));
+    return locked[static_cast<size_t>(pick)];
+}
+
 // Fills in the amount or hero of a rolled reward and books it. The tier indexes the pay tables, so
-// it must be 0..2.
-void Grant(Progress& progress, ChestReward& r) {
+// it must be 0..2. `pick` counts only for a hero reward, and only when no tutorial step fixes the
+// hero.
+void Grant(Progress& progress, ChestReward& r, HeroPick pick) {
     const size_t c = static_cast<size_t>(r.color);
     switch (r.type) {
         case kTypeCoin:
@@ -42,7 +78,7 @@
                 r.idHr = kFirstHeroAfterTutorial;
                 progress.Tutorial = kTutorialRewarded;
             } else {
-                r.idHr = RandomHero();
+                r.idHr = pick == HeroPick::LockedFirst ? RandomLockedHero(progress) : RandomHero();
             }
             const size_t h = static_cast<size_t>(r.idHr);
             // An owned hero turns into stones, 14 at tier 1; a new one is unlocked with color + 1
@@ -110,6 +146,7 @@
     const int n = kDrawCount[static_cast<size_t>(numberItem)];
     for (int i = 0; i < n; ++i) {
         ChestReward r;
+        HeroPick pick = HeroPick::Any;
         if (numberItem == kDrawOne && progress.Tutorial == kTutorialChest) {
             r = {.type = kTypeHero, .color = 0};
             // Moved on before Grant runs, because Grant picks the tutorial hero by seeing this new
@@ -119,8 +156,14 @@
             r = {.type = kTypeHero, .color = 0};
         } else {
             r = RandomAll();
+            // A hero that is due still takes both rolls and replaces only the type, so its tier
+            // keeps the usual odds. `out` holds the rewards before this one.
+            if (HeroDue(numberItem, out)) {
+                r.type = kTypeHero;
+                pick = HeroPick::LockedFirst;
+            }
         }
-        Grant(progress, r);
+        Grant(progress, r, pick);
         out.push_back(r);
     }
     return out;
